The daily bonus panel tests collect a bonus only on streak day 3 and for a save without a streak. A wrong amount on another day, or a streak that fails to return to day 1 after day 5, would go unnoticed. Loading the panel too early or too late is not checked either. Please cover collecting on each of the five days through to the next offer, a panel loaded 10 hours after the last collection, and a streak left for 50 hours. This matters because the panel pays out coins. Keep the existing checks as strict as they are.

The panel takes its state from two stored values, the time of the last collection and the streak day, and what it shows and pays depends on both. The existing collection tests sample that space thinly. One starts on day 3, expects 200 coins and a stored streak of 4, and waits until day 4 is on offer. The other starts without a stored streak and expects 0 coins and a stored streak of 2. Neither reaches the end of the streak.

The gap that worries me most is day 5. The streak rules say that 5 wraps to 1, so a collection on day 5 has to store 1 and the following offer has to be day 1. A panel that stored 6, or that marked no day after the wrap, would pass both collection tests, because the only steps they see are 3 to 4 and the missing streak to 2. Days 1, 2 and 4 are also never collected, so a wrong index into the amounts that happens to be right for day 3 would slip through.

The natural shape is one test body with the streak day as its parameter. I prefer that to a single test that walks through all five days in one world. In a walk, a failure on day 2 spoils every later step, and the panel's own delayed opening, which fires 1.5 seconds after the scene starts, would overlap with some of the collections. With a parameter, each day gets a fresh world and a fresh scene, and the parameter value printed with the failing case tells me the day.

The parameterised test needs its own fixture class, because TEST_P requires a parameter interface and the plain tests do not. Deriving from DailyBonusViewTest and WithParamInterface<int> gives it the same clock, content and helpers. The range runs from 1 up to, but not including, 6, which gives exactly the five days.

For the amounts I read panel.coinsToAdd at index day - 1 instead of writing five literals. The list is a content field, so a scene may set it, and the rule I want to pin down is that a day pays its own entry. The day 3 test keeps its literal 200, so at least one amount stays fixed independently of the field.

Take day 5 as an example. At present no test loads it, so nothing is asserted about collecting on it. In the new test, next is 5 % 5 + 1, which is 1. The collection must add the fifth entry of coinsToAdd, log a line ending in "Daily Bonus 5" and store 1 under "daysRunning". After 24 more hours day 1 must be green, the label must read "COLLECT" and the collider must be enabled. For day 2 the same expression gives 3.

Loading too early is the second gap. With the last collection 10 hours ago the bonus is not due, and the panel's start should then do nothing. After 1.6 seconds the backdrop must therefore still be inactive, and day 1 must still have the look that the scene gave it. Showing the panel explicitly must then give the waiting look: days 1 and 2 are yellow, day 3 is still violet and the button is locked.

The same test gives a better countdown value than a whole hour. The expected text "23:00:00" has zeros in two of its three fields, so swapped or frozen minutes and seconds would pass. From 14 hours left I move the clock on by 61 seconds, which leaves "13:58:59", where every field differs from the others. Moving it on by exactly that remainder reaches the 24-hour mark, so day 3 must be on offer, with the coins and the stored streak untouched.

Loading too late is the third gap. After 48 hours without a collection the streak restarts at 1, so I store day 4 with a collection 50 hours ago. The panel must then read day 1, pay the first amount and store 2. If it trusted the stored day, it would pay the fourth amount and store 5. I leave out the look before that collection, because it probably depends on whether the panel asks for availability before or after it reads the streak. The days from 2 on must be violet afterwards in any case.

These cases repeat three groups of statements that the day 3 test already contains: moving the clock and running 1.1 seconds of frames, checking the coins with the log line and the stored day, and checking that a day is on offer. I move them into PassTime, ExpectPaid and ExpectOnOffer in the fixture and use them in the old tests as well, so that old and new cases agree on what a payment means. The remark about the 1.1 seconds moves to PassTime, where it now applies.

ExpectPaid takes the coin count from before the collection as an argument and does not collect by itself. The old tests record that count before they show the panel, so they also notice coins that are paid merely by showing it. A helper that recorded the count right before CollectDB would lose this. The helper still compares the exact balance, the same log text and the same stored day, so with the arguments 200, 3 and 4, or 0, 0 and 2, the old expectations are unchanged.

ExpectPaid builds its log text from std::string pieces, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the tests follow the streak around to day 1 and load the panel outside the collection window. All of this stays within the tests and rests on the documented rules of the panel and of DailyBonus, so the panel itself needs no change.

@@ -2,11 +2,15 @@
  * Loads the bonus panel into a test scene and checks its day sprites, collect button and payment
  * against a stored collection time and streak day. The panel takes both from DailyBonus, so they
  * are stored before the scene loads. Collecting pays coins for the current day, moves the streak
- * on and locks the button, which then counts down until the bonus opens again.
+ * on and locks the button, which then counts down until the bonus opens again. This is checked for
+ * each of the five days, day 5 leading back to day 1, and for a panel loaded before the bonus is
+ * due or after the streak has lapsed.
  */
 #include "map/bonus/DailyBonusView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/progress/ProgressManager.h"
 #include "engine/ui/legacy/Widget.h"
@@ -43,6 +47,24 @@
   engine::legacy::Label& CollectLabel() { return *At<engine::legacy::Label>("UIRoot/Panel/Collect/Label"); }
   bool CollectLive() { return At<engine::legacy::Collider>("UIRoot/Panel/Collect")->enabled(); }
 
+  /// Moves the wall clock on. The 1.1 seconds of frames give the panel time to refresh its label.
+  void PassTime(double seconds) {
+    clock().Advance(seconds);
+    RunSeconds(1.1f);
+  }
+  /// What a collection leaves behind: the coins, the log line and the stored streak day.
+  void ExpectPaid(int coinsBefore, int paid, int day, int nextDay) {
+    EXPECT_EQ(ProgressManager::game().currency, coinsBefore + paid);
+    EXPECT_TRUE(log().Contains("Added " + std::to_string(paid) + " coins to shop. Daily Bonus " + std::to_string(day)));
+    EXPECT_EQ(store().GetInt("daysRunning"), nextDay) << "the streak rules advance after day " << day;
+  }
+  /// The day is the green one and the button collects it.
+  void ExpectOnOffer(int day) {
+    EXPECT_EQ(CollectLabel().text, "COLLECT");
+    EXPECT_TRUE(CollectLive());
+    EXPECT_EQ(Look(day), "db_green 1") << "day " << day << " is on offer";
+  }
+
   testing_support::ContentSwap content_{testing_support::FixturesDir() / "dailybonus"};
 };
 
@@ -66,27 +88,20 @@
   const int coins = ProgressManager::game().currency;
   DailyBonusView::Show();
   panel.CollectDB();
-  EXPECT_EQ(ProgressManager::game().currency, coins + 200);
-  EXPECT_TRUE(log().Contains("Added 200 coins to shop. Daily Bonus 3"));
-  EXPECT_EQ(store().GetInt("daysRunning"), 4);
+  ExpectPaid(coins, 200, 3, 4);
   for (int day = 1; day <= 3; ++day) EXPECT_EQ(Look(day), "db_yellow 1 drawn") << day;
   for (int day = 4; day <= 5; ++day) EXPECT_EQ(Sprite(day, "bg").spriteName, "db_violet") << day;
   EXPECT_EQ(Sprite(4, "checkPoint").spriteName, "db_checkpoint_violet");
   EXPECT_FALSE(CollectLive());
 
-  // One of the 24 hours is gone, which leaves 23:00:00. The 1.1 seconds of frames give the panel
-  // time to refresh its label.
-  clock().Advance(3600);
-  RunSeconds(1.1f);
+  // One of the 24 hours is gone, which leaves 23:00:00.
+  PassTime(3600);
   EXPECT_EQ(CollectLabel().text, "23:00:00");
 
   // With the hour above this makes a full 24, so the bonus is open again and the streak's new day,
   // 4, turns green.
-  clock().Advance(23 * 3600);
-  RunSeconds(1.1f);
-  EXPECT_EQ(CollectLabel().text, "COLLECT");
-  EXPECT_TRUE(CollectLive());
-  EXPECT_EQ(Look(4), "db_green 1") << "the next day is on offer";
+  PassTime(23 * 3600);
+  ExpectOnOffer(4);
 }
 
 TEST_F(DailyBonusViewTest, AStreakDayOutsideOneToFivePaysNothingAndMarksNoDay) {
@@ -97,11 +112,59 @@
   // Day 0 has no reward, so 0 coins are added, yet the collection still counts: DailyBonus takes
   // the absent streak as day 1 and stores 2.
   panel.CollectDB();
-  EXPECT_EQ(ProgressManager::game().currency, coins);
-  EXPECT_TRUE(log().Contains("Added 0 coins to shop. Daily Bonus 0"));
-  EXPECT_EQ(store().GetInt("daysRunning"), 2) << "the streak rules still advance";
+  ExpectPaid(coins, 0, 0, 2);
   // Day 1 now lies behind the streak; no other day was marked.
   for (int day = 2; day <= 5; ++day) EXPECT_EQ(Look(day), "db_violet 0") << day;
 }
 
+TEST_F(DailyBonusViewTest, ABonusNotYetDueLeavesThePanelAloneAndCountsDownOnceShown) {
+  DailyBonusView& panel = Load(3, 10);
+  const int coins = ProgressManager::game().currency;
+  RunSeconds(1.6f);
+  EXPECT_EQ(Look(1), "db_violet 1 drawn") << "as the scene left it";
+  EXPECT_FALSE(At("UIRoot/Black")->activeSelf());
+
+  // 14 hours are left; 61 seconds less make every field of the countdown differ.
+  panel.ShowViewImmediately();
+  PassTime(61);
+  EXPECT_EQ(CollectLabel().text, "13:58:59");
+  EXPECT_FALSE(CollectLive());
+  for (int day = 1; day <= 2; ++day) EXPECT_EQ(Sprite(day, "bg").spriteName, "db_yellow") << day;
+  EXPECT_EQ(Sprite(3, "bg").spriteName, "db_violet");
+
+  PassTime(13 * 3600 + 58 * 60 + 59);
+  ExpectOnOffer(3);
+  EXPECT_EQ(ProgressManager::game().currency, coins) << "waiting pays nothing";
+  EXPECT_EQ(store().GetInt("daysRunning"), 3);
+}
+
+TEST_F(DailyBonusViewTest, AStreakLeftForFiftyHoursPaysDayOneAgain) {
+  DailyBonusView& panel = Load(4, 50);  // past the 48 hours that keep a streak
+  const int coins = ProgressManager::game().currency;
+  panel.ShowViewImmediately();
+  EXPECT_EQ(panel.daysRunning, 1);
+  panel.CollectDB();
+  ExpectPaid(coins, panel.coinsToAdd.at(0), 1, 2);
+  for (int day = 2; day <= 5; ++day) EXPECT_EQ(Sprite(day, "bg").spriteName, "db_violet") << day;
+}
+
+// The parameter is the streak day, each in a scene of its own.
+class DailyBonusStreakDayTest : public DailyBonusViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusStreakDayTest, PaysItsOwnCoinsAndOffersTheNextDayAfterTwentyFourHours) {
+  const int day = GetParam();
+  const int next = day % 5 + 1;  // day 5 leads back to day 1
+  DailyBonusView& panel = Load(day, 30);
+  const int coins = ProgressManager::game().currency;
+  DailyBonusView::Show();
+  EXPECT_EQ(panel.daysRunning, day);
+  panel.CollectDB();
+  ExpectPaid(coins, panel.coinsToAdd.at(day - 1), day, next);
+  EXPECT_FALSE(CollectLive());
+  PassTime(24 * 3600);
+  ExpectOnOffer(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDay, DailyBonusStreakDayTest, ::testing::Range(1, 6));
+
 }  // namespace
